The secret file can only hold exactly 32 raw bytes. An operator who wants to set the signing secret, or carry it to another install, must handle binary data, although secrets are usually passed around as text. A file holding the same 32 bytes in hex or base64 is refused as damaged.

Please accept the secret as 64 hex digits, or as standard or URL-safe base64 with or without padding, optionally followed by one line ending. Raw files must keep working, including those already on disk, and newly created files stay raw. Any other content is still reported as damaged.

The reading half of loadOrCreateSecret knows a single form of the secret. It reads up to 64 bytes into buf, closes the descriptor and compares n with 32. Any other count ends in "the secret file is damaged", and a matching count is copied into secret byte for byte. That is fine for a file that the server wrote itself, because the creating branch fills 32 random bytes and writes them raw.

It is awkward for a person, though. Thirty-two random bytes cannot be typed or pasted into a terminal, and a configuration system that stores values as text cannot carry them without an extra decoding step. Command-line tools that generate keys usually print hex or base64 and finish with a newline. Someone who writes such output to the file gets the right secret in an unexpected notation, and the message about damage does not hint at that.

A concrete case makes this clear. Take a file of 64 characters 'a', which is the hex form of 32 bytes of 0xAA. Today read returns 64, the test against 32 fails, and the function returns false. With a newline at the end the file has 65 bytes, but buf only takes 64, so the outcome is the same. What I want in both cases is a secret of 32 bytes, each equal to 0xAA.

The base64 form of those same bytes is 42 characters 'q', then 'o', then one '=' as padding. That makes 44 characters, or 43 without the padding. Both counts differ from 32, so both are refused today. Under the new behaviour both give the same 32 bytes of 0xAA as the hex file, and so tokens signed on one install verify on another whichever notation each of them uses.

The first thing to settle is how to tell the forms apart without endangering existing files. A file of exactly 32 bytes is always taken raw, and this check comes before anything looks at the content. The order matters, because a raw secret is random and may well end in the byte 0x0A. If a trailing newline were stripped first, such a secret would shrink to 31 bytes and a working install would suddenly be refused.

After the raw check, parseSecret removes at most one line ending, either "\n" or "\r\n". I deliberately do not trim spaces or several blank lines, since one line ending is what tools and editors add by habit. A file of 33 bytes that consists of 32 bytes and a newline is still refused: once the newline is gone it has 32 characters, but the raw case has already been passed, and 32 characters are neither 64 hex digits nor the base64 of 32 bytes.

Exactly 64 remaining characters are treated as hex, and nothing else is tried on them. Base64 text of that length would decode to at least 46 bytes, so there is no ambiguity to resolve. For the rest I try the four base64 variants of libsodium in turn and accept a result only if it is 32 bytes long. A text that mixes '+' from the standard alphabet with '_' from the URL-safe one fits none of them and stays refused.

For base64 the file already has fromBase64Url, which does nearly what I need but fixes the variant to the unpadded URL-safe one. Rather than write a second decoder, I move its body into a file-local decodeBase64 that takes the variant, and let fromBase64Url call it with the constant it uses now. The comparison of end with the end of the text moves along, so its callers get the same answers, including the refusal of "=" padding. Only the comment has to change, because the padded variants do consume "=".

Widening fromBase64Url itself would be shorter, but it would be wrong. It is a public helper with a strict contract, and Jwt::verify probably depends on that strictness when it takes a token apart. The tolerance belongs to the secret file only, so it stays in parseSecret.

For hex there is no decoder to build on, so I add a small fromHex around sodium_hex2bin. It has the same shape as the base64 one: it asks for the end pointer and refuses the text when decoding stops early. Upper and lower case digits are both fine, because libsodium accepts either. No new header is needed, as sodium_bin2hex from the same library is already used right beside it. The libsodium calls need cryptoInit to have run, and the engine does call it before it loads the secret.

The read buffer has to grow as well. The longest accepted file is 64 hex digits with "\r\n", which is 66 bytes, so the buffer becomes 67 bytes. The extra byte keeps the property that the present comment describes, namely that a file that is too long shows up. When 67 bytes are read, at least 65 characters remain after one line ending is removed. That is too many for hex, and as base64 it would decode to more than 32 bytes. A long file therefore cannot pass because its beginning happens to look right.

A failing read returns -1, which today lands in the damaged branch because it is not 32. I keep that outcome by calling parseSecret only when n is not negative, which also avoids converting a negative count to a size. The error text stays as it is, secret is still assigned only on success, and the check that the file is readable by its owner only still runs before any content is read, so it applies to text files too.

New files continue to be written as 32 raw bytes. Switching them to text would gain little and would stop an older server from reading a data directory created by a newer one. The creating branch only takes its size from the shared constant kSecretBytes, so that the writer and the parser cannot drift apart. One consequence deserves a comment: a text of exactly 32 characters is still used as raw bytes, as it is now, even if somebody meant it as 16 bytes in hex.

Tests should write owner-only files and compare the loaded secret. The useful set is the 0xAA secret as hex, as padded and unpadded base64, each bare, with "\n" and with "\r\n", plus a value whose base64 contains '+' or '/' together with its URL-safe spelling. A raw secret ending in 0x0A must come back unchanged. On the refusing side I would pin down an empty file, 33 raw bytes, 63 hex digits, 64 characters with one that is not a hex digit, two trailing newlines, and valid hex followed by further text.

@@ -2,8 +2,9 @@
  * Wraps libsodium and the system clock for identifiers, tokens, password hashes and time stamps.
  * Random bytes and digests leave as text through the base64url and hex helpers. Jwt signs and
  * checks HS256 tokens with the secret it was constructed with, and loadOrCreateSecret can supply
- * one that stays the same from one run to the next. cryptoInit has to succeed before the other
- * libsodium calls are used.
+ * one that stays the same from one run to the next. The secret file holds 32 raw bytes when it is
+ * created here; one supplied by an operator may also spell them as hex or base64 text. cryptoInit
+ * has to succeed before the other libsodium calls are used.
  */
 #include "Crypto.h"
 
@@ -62,7 +63,10 @@
     return out;
 }
 
-std::optional<std::string> fromBase64Url(std::string_view text)
+namespace {
+// `variant` is one of the sodium_base64_VARIANT_ constants. It decides the alphabet and whether
+// "=" padding is required or refused.
+std::optional<std::string> decodeBase64(std::string_view text, int variant)
 {
     // Decoded bytes are fewer than the characters they come from, so a buffer as long as the text
     // is enough.
@@ -70,15 +74,21 @@
     size_t len = 0;
     const char *end = nullptr;
     // When given an end pointer, sodium stops at the first character outside the alphabet without
-    // failing. Comparing `end` with the end of the text is what refuses trailing rubbish, "="
-    // padding included.
+    // failing. Comparing `end` with the end of the text is what refuses trailing rubbish, and "="
+    // padding too in the variants without it.
     if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &len, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING)
+                          text.size(), nullptr, &len, &end, variant)
             != 0
         || end != text.data() + text.size())
         return std::nullopt;
     out.resize(len);
     return out;
+}
+} // namespace
+
+std::optional<std::string> fromBase64Url(std::string_view text)
+{
+    return decodeBase64(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string randomToken(size_t bytes)
@@ -96,6 +106,23 @@
     sodium_bin2hex(hex, sizeof hex, h, sizeof h);
     return hex;
 }
+
+namespace {
+// Takes digits of either case. As with base64, the end pointer is what refuses trailing rubbish.
+std::optional<std::string> fromHex(std::string_view text)
+{
+    std::string out(text.size() / 2, '\0');
+    size_t len = 0;
+    const char *end = nullptr;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(),
+                       text.size(), nullptr, &len, &end)
+            != 0
+        || end != text.data() + text.size())
+        return std::nullopt;
+    out.resize(len);
+    return out;
+}
+} // namespace
 
 // The result holds the algorithm, its cost limits and a random salt, so hashing one password twice
 // gives different strings. An empty result means hashing failed, for instance for lack of memory,
@@ -156,6 +183,37 @@
     return formatUtc(false);
 }
 
+namespace {
+constexpr size_t kSecretBytes = 32;
+// The longest accepted file is the secret as hex digits followed by "\r\n".
+constexpr size_t kSecretFileMax = kSecretBytes * 2 + 2;
+
+// Turns the content of the secret file into the secret, or nothing when it has no accepted form.
+std::optional<std::string> parseSecret(std::string_view content)
+{
+    // The raw form goes first and is not trimmed, because random bytes may end in a newline. Text
+    // of exactly 32 characters therefore counts as raw bytes too.
+    if (content.size() == kSecretBytes)
+        return std::string(content);
+    // Tools and editors like to end text with a newline, so one line ending is dropped.
+    if (!content.empty() && content.back() == '\n') {
+        content.remove_suffix(1);
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+    }
+    // 64 characters can only be hex: as base64 they would give more than 32 bytes.
+    if (content.size() == kSecretBytes * 2)
+        return fromHex(content);
+    for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                        sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+        auto bytes = decodeBase64(content, variant);
+        if (bytes && bytes->size() == kSecretBytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool loadOrCreateSecret(const std::string &path, std::string &secret, std::string &error)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,7 +222,7 @@
         // and falls through to open the file for reading.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            std::string b(32, '\0');
+            std::string b(kSecretBytes, '\0');
             randombytes_buf(b.data(), b.size());
             bool ok = ::write(fd, b.data(), b.size()) == ssize_t(b.size()) && ::fsync(fd) == 0;
             ::close(fd);
@@ -196,16 +254,19 @@
         error = "the secret file must be readable by its owner only";
         return false;
     }
-    // The buffer is larger than the secret so that a file that is too long shows up as well: 33
-    // bytes read is not 32.
-    char buf[64];
+    // The buffer is one byte larger than the longest accepted file so that a file that is too long
+    // shows up as well: 67 bytes read fit none of the forms.
+    char buf[kSecretFileMax + 1];
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    if (n != 32) {
+    std::optional<std::string> stored;
+    if (n >= 0)
+        stored = parseSecret(std::string_view(buf, size_t(n)));
+    if (!stored) {
         error = "the secret file is damaged";
         return false;
     }
-    secret.assign(buf, 32);
+    secret = *stored;
     return true;
 }
 
